The arithmetic queries of story module 13 assume that each input already has the type they compute with. When a story passes a real to an integer query, or an integer to a real query, the raw bits are reinterpreted, so 1.0 plus 2 answers 1065353218 and the query still succeeds. Strings and handles are computed with in the same way.

Integers and reals should be accepted for either kind of query and used by their numeric value. A string or handle as an input should be reported in the story log and refused, with the result node left alone. Calls with correctly typed inputs must keep their answers.

The arithmetic handler reads its first two inputs twice, whatever the query: `a` and `b` through `Int`, and `x` and `y` through `Real`. Neither accessor looks at the node's type tag. `Int` returns the stored 32 bits, and `Real` reinterprets those bits as a float. That is right when the tag matches the query and meaningless when it does not, and nothing between the range test on the number and the `switch` notices the difference.

Take query 2, the integer addition, with the real 1.0 and the integer 2. The bits of 1.0 are 1065353216, so the present code answers 1065353218 and reports success. Once the real is read by its value, `a` is 1 and the answer is 3. The opposite mix goes wrong more quietly: query 6 with the integer 2 and the real 1.5 multiplies a denormal of about 2.8e-45 by 1.5, which is zero for any practical purpose. Read by value, the inputs are 2.0 and 1.5, and the answer is 3.0.

Refusing any mismatch would be the strictest answer, but it would break input that works today. A missing argument reads as the integer 0, and integer 0 and real 0.0 have the same bits, so a real query with a missing or integer zero input already gets the right number. Conversion keeps that case and makes the other mixed cases correct. It also loses little, because both types are numbers and the module already offers conversions between them.

Strings and handles are different. A string node stores 0 as its value, and a handle stores an encoded kind and index, so neither has a number that a sum or a minimum could sensibly use. I refuse them with a story log message and a false return, which is how the integer division already treats operands it cannot handle. The message gives the query number and the argument position, because a story author needs both to find the faulty call.

The type check must cover only the inputs. The node that receives the answer is also an argument, and whatever tag it has before the query is irrelevant. A one-input query such as 7 has its result node at argument 2, so checking two arguments for every query would wrongly refuse a call whose result node happens to hold a string. The check therefore needs the number of inputs per query: four for the distance, one for queries 7, 8 and 9, and two for the rest.

That count also determines the result position. The present code starts `resultIndex` at 3 and overrides it with 5 for the distance and 2 for the one-input queries, which in each case is the input count plus one. Keeping those overrides beside a new count would state the same fact twice, and the two could drift apart. I derive `resultIndex` from the count once, before the `switch`, and the name stays the same, so the code that later writes the answer should need no change.

For a real given to an integer query I use `TruncateReal`, which query 8 already applies to its input. Reusing it means that an integer query given 2.5 works with the same 2 that an explicit conversion through query 8 produces, and the cast stays in the one helper meant for it. Rounding to nearest would be a second rule that disagrees with query 8. In the other direction, an integer becomes a real through the same plain `float` conversion that query 7 performs now.

Queries 7 and 8 need care, because converting their inputs first and then applying the old expressions would convert twice. With a real 2.5, query 7 would truncate it to 2 and answer 2.0, while today it answers 1075838976.0 from the raw bits. Answering `x` gives 2.5 for a real and the usual conversion for an integer. Likewise, query 8 answers `a`: a real is truncated exactly as before, and an integer such as 16777217 comes back intact instead of being rounded on the way through a float.

Truncation has consequences for two integer queries. A real divisor such as 0.5 becomes 0, so the integer division refuses it under its existing zero test, where today it divides by 1056964608 and answers 0 for small dividends. I think the refusal is right, since this is the integer query, and I note it next to the test. A random bound of 0.5 also becomes 0 and answers 0 without drawing from `Rand`, which follows the rule already written there.

The values in `b` and `y` are still read for one-input queries, where argument 2 is the result node. That is harmless: both readers accept any node, and the cases for queries 7, 8 and 9 use only the first input. Skipping the read would add branches without changing any answer, so a comment explaining it is enough.

Correctly typed calls keep their results. An integer node still yields its stored value to an integer query, and a real node still yields its own float to a real query. Any out-of-range query number is still refused before the arguments are examined. Something that used to succeed and now fails is a string or handle among the inputs, or a mismatched real divisor that truncates to zero, and I do not expect a sound story to rely on either.

Tests should pin the two mixed examples above, query 7 with a real, and query 8 with an integer, including 16777217. They should also check that a string or handle input returns false and leaves the result node untouched, both in argument 1 and in argument 4 of the distance query, because the last input is the one a wrong count would miss. Finally, a one-input query whose result node starts as a string should still succeed, and a real query with a missing second input should still treat it as 0.

@@ -4,7 +4,8 @@
  * then reads its arguments and either acts through the shared dialog, party and hook objects or
  * writes a result into an argument node. A false return marks a refused request. Numbers the two
  * dialog handlers do not know are let through with true, while unknown arithmetic queries answer
- * false.
+ * false. An arithmetic input may be an integer or a real, whichever of the two the query computes
+ * with; a string or a handle there is refused.
  */
 #include "story/ZandreDialogFunction.h"
 
@@ -42,6 +43,22 @@
     kMathMaxReal = 16,
 };
 
+// How many inputs an arithmetic query reads, counted from argument 1. Its result node is the
+// argument right after them.
+int32_t MathInputCount(int32_t number)
+{
+    switch (number) {
+    case kMathDistance:
+        return 4;
+    case kMathToReal:
+    case kMathToInteger:
+    case kMathRandom:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
 // Keeps the low 32 bits. Callers compute in 64 bits first, because signed 32-bit overflow is
 // undefined; 2147483647 + 1 comes out as -2147483648.
 int32_t WrapInt(int64_t value)
@@ -63,6 +80,25 @@
     return int32_t(value);
 }
 
+// A missing argument reads as the integer 0 and so counts as a number too.
+bool IsNumber(const TZanArgument& argument)
+{
+    return argument.type == kZanInt || argument.type == kZanFloat;
+}
+
+// The number as an integer. A real node stores its bits in `value`, so it is truncated instead of
+// being read from there: 1.0 gives 1, not 1065353216.
+int32_t IntegerInput(const TZanArgument& argument)
+{
+    return argument.type == kZanFloat ? TruncateReal(argument.Real()) : argument.value;
+}
+
+// The number as a real; an integer node is converted, so 2 gives 2.0.
+float RealInput(const TZanArgument& argument)
+{
+    return argument.type == kZanFloat ? argument.Real() : float(argument.value);
+}
+
 } // namespace
 
 // Works without a square root by adding fractions of the longer and shorter side. For sides 300
@@ -115,19 +151,26 @@
     const int32_t number = ZandreNumber(id);
     if (number < kMathDistance || number > kMathMaxReal)
         return false;
+    // Only the inputs are checked: the type the result node has before the query does not matter.
+    const int32_t inputCount = MathInputCount(number);
+    const int32_t resultIndex = inputCount + 1;
+    for (int32_t i = 1; i <= inputCount; ++i) {
+        if (!IsNumber(Argument(i))) {
+            ZandreStoryLog("Zandre query 13:%d needs an integer or a real as argument %d", number, i);
+            return false;
+        }
+    }
     // The inputs are read both as integers and as reals whatever the query; a case then uses the
-    // pair it needs.
-    const int32_t a = Int(1);
-    const int32_t b = Int(2);
-    const float x = Argument(1).Real();
-    const float y = Argument(2).Real();
-    // Most queries answer into argument 3; the one-input ones into 2.
-    int32_t resultIndex = 3;
+    // pair it needs. With a single input, b and y come from the result node and go unused.
+    const int32_t a = IntegerInput(Argument(1));
+    const int32_t b = IntegerInput(Argument(2));
+    const float x = RealInput(Argument(1));
+    const float y = RealInput(Argument(2));
     TZanArgument result = TZanArgument::Int(0);
     switch (number) {
     case kMathDistance:
-        resultIndex = 5;
-        result = TZanArgument::Int(ZandreApproximateDistance(a, b, Int(3), Int(4)));
+        result = TZanArgument::Int(
+            ZandreApproximateDistance(a, b, IntegerInput(Argument(3)), IntegerInput(Argument(4))));
         break;
     case kMathAdd:
         result = TZanArgument::Int(WrapInt(int64_t(a) + b));
@@ -138,6 +181,7 @@
     case kMathDivide:
         // Both refused divisions are undefined in C++: by zero, and the smallest int32 by -1,
         // whose quotient 2147483648 does not fit. Returning here leaves the result node unwritten.
+        // A real divisor between -1 and 1, such as 0.5, is already truncated to zero here.
         if (b == 0 || (a == std::numeric_limits<int32_t>::min() && b == -1)) {
             ZandreStoryLog("Zandre query 13:4 cannot divide %d by %d", a, b);
             return false;
@@ -151,15 +195,14 @@
         result = TZanArgument::Float(x * y);
         break;
     case kMathToReal:
-        resultIndex = 2;
-        result = TZanArgument::Float(float(a));
+        // RealInput has converted an integer; a real comes through unchanged.
+        result = TZanArgument::Float(x);
         break;
     case kMathToInteger:
-        resultIndex = 2;
-        result = TZanArgument::Int(TruncateReal(x));
+        // IntegerInput has truncated a real; an integer comes through without rounding to a float.
+        result = TZanArgument::Int(a);
         break;
     case kMathRandom:
-        resultIndex = 2;
         // A bound of 0 answers 0 without drawing from Rand, as a remainder by zero is undefined.
         result = TZanArgument::Int(a == 0 ? 0 : Rand() % a);
         break;
